Starting the saver from the keyboard on Windows can end it straight away. If the key that launched it, typically Enter or Space, is still down when we begin watching for presses, its auto-repeat arrives as more key-down input. Each repeat is taken for a fresh press, so the run stops although nobody touched anything new.

A key that was already held when watching began should not end the run while it stays down. Once it has been released, pressing it again should count as usual. Other keys and the mouse buttons should keep ending the run at once.

For keyboard input, `ends_run` looks at one thing only: whether `RI_KEY_BREAK` is absent from `Flags`. That separates key-down from key-up, but it does not separate a press from a repeat. Windows sends the auto-repeat of a held key as further key-down input with the same flags, so a single raw record does not say whether the key has just gone down or has been down for a while.

For a key pressed after watching starts, this does not matter, because its first key-down record already ends the run. The trouble is a key that was down before `RegisterRawInputDevices` succeeded. Its real press never reaches our window, but its repeats do, and the first of them looks like a press. `app/early_presses.cpp` calls `platform::watch_presses()` and then asks `platform::press_noted()`, so this can hit very early in a run. The contract in `platform.h` speaks of key presses, and a repeat of an older press is not one.

What is missing is therefore knowledge of which keys were down at the start. I take that from `GetAsyncKeyState` and keep it in `held_before`, indexed by virtual-key code, which is also what `RAWKEYBOARD` carries in `VKey`. A key-down record for a marked key is ignored, and a key-up record clears the mark. I do not need to track keys pressed later, since their first record already gives the answer.

Ignoring all keyboard input for a short time after the start would be simpler, but it would lose real presses in that time and would still fail for a key held longer. Counting only key-up records would be worse: letting go of the launching Enter would itself end the run, and every real press would be noticed late.

The order of the snapshot and the registration matters. If I took the snapshot only after registration, a key pressed between the two would be marked as held while its genuine key-down record was waiting in the queue, and that press would be lost. So the snapshot comes first. That leaves the opposite gap: a key released before registration takes effect would keep its mark, because its key-up record never arrives. A second look after registration drops marks whose key is no longer down. It only ever clears marks, so it cannot hide a press that arrived in between.

Take Enter, `VKey` 0x0D, held while the saver starts. Its first repeat has `Flags` 0, and today `ends_run` returns true for it. With the mark set, `is_new_press` returns false for that repeat and for the following ones. The release has `RI_KEY_BREAK` set, returns false and clears `held_before[0x0D]`. The next Enter with `Flags` 0 returns true. If Space, 0x20, goes down while Enter is still held, its mark is false and the result is true at once, exactly as now.

There are some limits. Raw input reports Shift, Ctrl and Alt under codes shared by the left and right keys, so while one Shift is held from before the start, pressing the other is ignored too. With Num Lock on, a held keypad digit is probably reported under another code than the one `GetAsyncKeyState` uses, and then its repeat still counts as it does today. If the key state cannot be read, no key is marked and the behaviour is also today's. If a release goes missing while the system shows another desktop, the next press of that key is ignored, but its own release clears the mark. I accept these, since a different key or a mouse button still ends the run.

`VKey` is a 16-bit field, so I check it against the array size before indexing, and a code outside the array keeps the plain key-down rule. The mouse branch needs no change, because buttons do not auto-repeat. A failed `watch_presses` may leave marks behind, but that is harmless: the snapshot assigns every code from 1 to 255 afresh whenever a later call gets that far. Neither public function changes its signature.

Tests should pin down the sequence rather than single records: a marked key repeated gives no press, its release gives none, and its next key-down gives one. An unmarked key should give a press on its first key-down while another key is still marked. The two looks at the keyboard depend on real key state, so they probably need a check by hand: start the saver with Enter, keep it down past the repeat delay, release it, then press it again.

@@ -2,7 +2,9 @@
 // message-only window of our own (RIDEV_INPUTSINK: also while another
 // window has the focus), registered before the display window exists. The
 // library's event processing dispatches its messages too, so a press is
-// noted whichever of the two reads it first.
+// noted whichever of the two reads it first. A key held since before the
+// registration, such as the Enter that started the saver, repeats into the
+// sink; it counts as a press only after it was let go.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -14,10 +16,46 @@
 HWND sink = nullptr; // null until watch_presses succeeded
 bool pressed = false;
 
+constexpr int key_codes = 256; // virtual-key codes fit in a byte
+
+// By virtual-key code: down since before the watch began, not yet let go.
+bool held_before[key_codes] = {};
+
+bool key_is_down(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+void note_held_keys()
+{
+    for (int key = 1; key < key_codes; ++key)
+        held_before[key] = key_is_down(key);
+}
+
+// Forgets the keys let go before the sink could hear of their release.
+void forget_released_keys()
+{
+    for (int key = 1; key < key_codes; ++key)
+        if (!key_is_down(key))
+            held_before[key] = false;
+}
+
+// False for a release, and for the auto-repeat of a key held since before
+// the watch began. A release makes the key's next press count again.
+bool is_new_press(const RAWKEYBOARD& keyboard)
+{
+    const bool down = (keyboard.Flags & RI_KEY_BREAK) == 0;
+    if (keyboard.VKey >= key_codes)
+        return down;
+    if (!down)
+        held_before[keyboard.VKey] = false;
+    return down && !held_before[keyboard.VKey];
+}
+
 bool ends_run(const RAWINPUT& input)
 {
     if (input.header.dwType == RIM_TYPEKEYBOARD)
-        return (input.data.keyboard.Flags & RI_KEY_BREAK) == 0;
+        return is_new_press(input.data.keyboard);
     if (input.header.dwType != RIM_TYPEMOUSE)
         return false;
     // Moves and the wheel's flags (RI_MOUSE_WHEEL, RI_MOUSE_HWHEEL) end nothing.
@@ -56,12 +94,16 @@
                                   window_class.hInstance, nullptr);
     if (!window)
         return false;
+    // Before the registration: a key that goes down after it is a press.
+    note_held_keys();
     // Generic desktop page: keyboards (6) and mice (2).
     RAWINPUTDEVICE devices[2] = {{0x01, 0x06, RIDEV_INPUTSINK, window}, {0x01, 0x02, RIDEV_INPUTSINK, window}};
     if (!RegisterRawInputDevices(devices, 2, sizeof devices[0])) {
         DestroyWindow(window);
         return false;
     }
+    // A key let go since the first look may have sent its release to nobody.
+    forget_released_keys();
     sink = window;
     return true;
 }
